Unpacking gzip data that consists of several members placed back to back returns the content of the first member and silently drops the rest. The gzip format allows such sequences, for example when separately compressed pieces are appended to each other, so the caller gets shortened text that looks like a success. The contents of consecutive members should come back joined in order. If a later member is damaged or cut off after its header has begun, the whole call should fail as it does for a bad first member. Single gzip or zlib streams, and trailing bytes that do not start another gzip member, should behave as they do today.

The loop in decompressData calls inflate until it returns Z_STREAM_END, and then it breaks and trims the output to total_out. For one gzip or zlib stream that is the right place to stop. For gzip data it is not always the end, because RFC 1952 defines a gzip file as a series of members, and zlib reports Z_STREAM_END after the trailer of each one. Nothing in the loop looks at avail_in at that point, so unread input goes unnoticed.

Take the output of compressData("abc") followed directly by the output of compressData("de"). Under the present lines, inflate writes three bytes and returns Z_STREAM_END with the whole second member still counted in avail_in. The loop breaks, out is resized to 3 and the caller receives "abc". No error is logged, so the loss cannot be told from a correct result.

The natural continuation is inflateReset. It prepares the same z_stream for another stream, keeps the window setting and header detection chosen at init, and leaves next_in and avail_in where the previous member ended. The alternative is to end the stream and initialise a new one for each member, or to have decompressData call itself on the remaining bytes. Both would repeat the allocation of zlib's state, and the recursive form would also build a separate string per member and join them afterwards. I prefer one stream and one output buffer.

The reset has one consequence for the existing loop: it sets total_out back to 0. The present code uses total_out as the write position, as the test for a full buffer and as the final length. If I kept that, "de" would be written over the start of "abc" and the result would be trimmed to two bytes. So I need a count that survives the reset. I call it written, and I raise it after each inflate call by the difference between the space offered and the avail_out that is left.

With that count in place, the loop that inflates a single stream becomes a unit of its own, so I move it into a helper, inflateStream. It grows the buffer, works out next_out again on each pass because resize may move the string, and returns the first code that is not Z_OK. That code is Z_STREAM_END on success. Input that ends early still shows up as Z_BUF_ERROR, because inflate can make no progress once there is nothing left to read. The outer loop in decompressData then deals with members only.

The harder question is what to do with bytes that follow a finished stream but are not a gzip member, such as padding. Today they are ignored, and a caller may rely on that. If I treated any leftover input as another member, inflate would fail on it with a header error, and data that unpacks now would become nullopt. I therefore continue only if at least three bytes remain and they are 0x1f, 0x8b and 8, which are the two magic bytes and the deflate method. Anything else ends the loop successfully, as before.

Series of members belong to gzip and not to zlib. A zlib stream that happens to be followed by a gzip header is not a sequence that either format defines, and today the result is the zlib content alone. To keep that, I run the same three-byte check on the input before the first inflate call and remember the answer in gzip. The continuation requires both that flag and a header at the current position. ReportTest also unpacks the result of IMReport::p_compress, which is probably a zlib stream; it takes the same single pass as before.

A later member that starts correctly but is corrupt or cut short needs a decision, because the present code returns the first member's content and never examines the second. I want this to fail. Returning the part that worked would bring back the problem of a shortened result that looks complete. In the new loop any code other than Z_STREAM_END is logged through logError, inflateEnd runs and nullopt comes back, whichever member it came from. A caller would notice this change, but only for input that is already damaged.

I do not check the return value of inflateReset. It fails only when the stream state is inconsistent, which cannot be the case directly after a successful inflate, and the next inflate call would then report Z_STREAM_ERROR anyway. The loop also cannot run forever, since each repetition requires another gzip header in the remaining input and inflating that member consumes it.

Going back to the example, the new code has written at 3 after the first member. The gzip flag is true and the remaining input starts with the three header bytes, so the stream is reset. The second pass appends two bytes at position 3, written becomes 5, avail_in is 0 and the loop ends. The string is resized to 5 and the caller receives "abcde". If the input is only the first member followed by a few zero bytes, the header check fails after the first pass and the result is "abc", the same as now.

A test should pin down the joined result for two packed strings, and also for a long run of one repeated character followed by a short member, so that the buffer has to grow before the second member is written. It should check that trailing zero bytes after a member are still ignored, and that a second member missing its last few bytes gives nullopt. The existing round trip and the "not compressed at all" case in ReportTest cover the single-stream path, and BridgeTest, which unpacks request.body, should need no change.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks whole strings in memory with zlib. Each direction sets up a z_stream, points
  * it at the caller's bytes without copying them, collects the output in a string and trims that to
- * total_out. Once the init call has succeeded, each way out goes through deflateEnd or inflateEnd,
- * which free zlib's internal state. A failure is logged and becomes nullopt; empty input becomes
- * nullopt without a log line.
+ * the bytes written. Gzip data may consist of several members back to back (RFC 1952); unpacking
+ * joins their contents and ignores trailing bytes that do not start another member. Once the init
+ * call has succeeded, each way out goes through deflateEnd or inflateEnd, which free zlib's
+ * internal state. A failure is logged and becomes nullopt; empty input becomes nullopt without a
+ * log line.
  */
 #include "net/report/JobGzipUtility.h"
 
@@ -12,6 +14,13 @@
 #include <zlib.h>
 
 namespace {
+
+// True if the unread input starts with a gzip header: the two magic bytes, then 8 for deflate, the
+// one compression method that gzip defines.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 3 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b &&
+           stream.next_in[2] == Z_DEFLATED;
+}
 
 const char* codeText(int code) {
     switch (code) {
@@ -29,6 +38,24 @@
 // passing null to %s would be undefined.
 void logError(const char* function, int code, const z_stream& stream) {
     FD_LOG("%s: %s %s", function, codeText(code), stream.msg ? stream.msg : "");
+}
+
+// Inflates one stream up to the end of its trailer. The content goes into out behind the first
+// written bytes; written is moved on, and out grows by step whenever it is full. Returns
+// Z_STREAM_END on success, otherwise the code of the failure.
+int inflateStream(z_stream& stream, std::string& out, size_t& written, size_t step) {
+    for (;;) {
+        if (written >= out.size()) out.resize(out.size() + step);
+        // Worked out anew on each pass, because resize may move the buffer.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        const uInt space = static_cast<uInt>(out.size() - written);
+        stream.avail_out = space;
+        const int rc = inflate(&stream, Z_SYNC_FLUSH);
+        written += space - stream.avail_out;
+        // Input that ends early also lands here: with nothing left to read, inflate returns
+        // Z_BUF_ERROR, so the loop ends.
+        if (rc != Z_OK) return rc;
+    }
 }
 
 }  // namespace
@@ -77,22 +104,24 @@
     std::string out(data.size() + half, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
+    // A series of members exists in gzip only; a zlib stream stands alone.
+    const bool gzip = atGzipMember(stream);
+    // Counted here and not read from total_out, which starts at 0 again for each member.
+    size_t written = 0;
     for (;;) {
-        if (stream.total_out >= out.size()) out.resize(out.size() + half);
-        // Worked out anew on each pass, because resize may move the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = inflate(&stream, Z_SYNC_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        // Input that ends early also lands here: with nothing left to read, inflate returns
-        // Z_BUF_ERROR, so the loop ends.
-        if (rc != Z_OK) {
+        rc = inflateStream(stream, out, written, half);
+        if (rc != Z_STREAM_END) {
             logError(__func__, rc, stream);
             inflateEnd(&stream);
             return std::nullopt;
         }
+        // Other bytes after a complete stream, such as padding, are no error.
+        if (!gzip || !atGzipMember(stream)) break;
+        // Keeps next_in, avail_in and the header detection. Should it fail, the next inflate call
+        // reports the broken state.
+        inflateReset(&stream);
     }
-    out.resize(stream.total_out);
+    out.resize(written);
     inflateEnd(&stream);
     return out;
 }
